The SimpleMessage tests leave parts of the promised behaviour unchecked. A message is shown with font options, yet its text size is not verified. A duration of 0 should last until hidden, like a negative one, but only the negative value is tried. Also unchecked are the countdown partway through, hiding a timed message early, replacing a timed message with an unlimited one, and showing another after the label has gone. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The component promises more than these tests hold it to. Its declaration says that Show() uses the given size and colour, that a duration of 0 or less means until Hide(), and that elapsedTime() is the number of seconds left, with 0 when idle. I want each new check to rest on one of those sentences or on timing that the present tests already establish, because this work is about pinning down behaviour and not about changing it.

The clearest gap is the size. The "Hello" message is shown with the options named white, which carry size 80, and afterwards the test checks that the label is enabled and that its text is "Hello". If Show() ignored the options, the label would keep the Text default of 36 and those two checks would still pass. Comparing label->fontSize with white.size closes that hole.

One size is not enough, though, because a label that takes its size from the first message and never again would also pass. The test with "First" and "Second" is the natural place for the other half, since it already checks that the second message replaces the text and restarts the pop and the timer. At present "Second" is shown with white, the same options as its predecessor, so a stale size could not be noticed there.

I therefore give the fixture a second set of options, smaller, with size 40, and show "Second" with it. Under the present lines, both a correct label and one stuck at the first size hold 80 after the second Show(). With the new options the correct label holds 40, while the stuck one still holds 80 and fails. The checks on the text, the 0.3 scale and the 2 seconds on the timer stay as they are, because the font options have no bearing on them.

Next is the duration of 0. It is a boundary value with a real trap in it, because 0 is also what elapsedTime() returns for an idle message. An implementation could easily take a zero duration as time already used up and shrink the message at once. The "Hello" test passes only -1, so it says nothing about 0. The new case shows a message with 0, runs 5 seconds, which is 300 frames at 1/60, and expects an enabled label at full scale, then hides it and expects it to be off.

In that case I deliberately do not check elapsedTime() while the message stands. The declaration gives the seconds left, and for a message without a limit that number has no obvious meaning. Fixing a particular value would turn an implementation detail into a requirement.

The countdown itself deserves a direct look. The "Two seconds" test runs until elapsedTime() becomes 0, so it pins the end of the timer but not the values on the way there. The new case reads 2 straight after Show(), about 1.5 after half a second and about 0.5 one second later. Since 1/60 has no exact binary form, I allow a tolerance of one and a half frames, or 0.025 seconds, which absorbs rounding and one frame of difference but not a timer running at the wrong rate.

Hiding a timed message early is a separate path, because Hide() arrives while the timer still holds time. The risk is that the remaining time does something to the hidden message later. The new case shows a message for 2 seconds, hides it after 0.5 and waits 0.2 for the shrink, when the label must be off. It then runs 2 more seconds, past the point where the original 2 seconds would have ended, and expects the label still off, the scale at 0 and elapsedTime() at 0.

Replacement has one combination that the pair "First" and "Second" leaves out. Both of those have a duration, so the second timer simply overwrites the first. When an unlimited message follows a timed one, the old timer has to be dropped instead. With "Timed" at 1 second and "Untimed" shown halfway through with -1, a surviving timer would end the new message about half a second later, so a label that is still enabled after 3 seconds shows that the timer is gone.

The last case is the label's reuse. After a complete shrink the label is disabled and its scale is 0, so the next Show() has to undo both. The test asserts that the label is off first, because otherwise it would prove nothing about switching it on again. It then expects the pop to start at 0.3, the label to be enabled at scale 1 after half a second, and the message's own 2 seconds to end it.

Three of the new cases need to hide a message and let it go completely, so I add a small fixture helper, hideAndWait(), which calls Hide() and runs 0.2 seconds. The "Hello" test already expects the label to be off 0.16 seconds after Hide(), so 0.2 leaves a little room. I leave that test's own Hide() sequence alone, because it looks at the label halfway through the shrink and the helper would skip over that moment.

Checking the colour would be the obvious companion to the size, but it goes through a member of the label's base class, whose name I would still have to check. The declared fontSize of Text is enough to show that the options reach the label. I also keep away from verticalAlignment, because its wording relative to the pivot allows more than one reading and a guessed expectation could be wrong.

The opening comment should keep pace with what the tests now follow, so it mentions that Show() sets the size as well and that a message without a duration stays until Hide(). No existing expectation is relaxed, and the only existing call that changes is the one that shows "Second".

@@ -1,7 +1,8 @@
 /*
- * Follows a message through its life: Show() sets the text, starts the pop and loads the timer,
- * frames count the timer down, and Hide() or a used-up timer shrinks the label before switching it
- * off. elapsedTime() holds the time still left, and 0 means idle.
+ * Follows a message through its life: Show() sets the text and its size, starts the pop and loads
+ * the timer, frames count the timer down, and Hide() or a used-up timer shrinks the label before
+ * switching it off. elapsedTime() holds the time still left, and 0 means idle. A message without a
+ * duration stays until Hide().
  */
 #include "game/ui/protoui/SimpleMessage.h"
 
@@ -24,8 +25,14 @@
     frames(1);
   }
   float scale() const { return message->object().localScale().x; }
+  // Hides the message and waits until its shrink has ended.
+  void hideAndWait() {
+    message->Hide();
+    seconds(0.2);
+  }
 
   const ProtoUIFontOptions white{eng::Color(1, 1, 1, 1), 80};
+  const ProtoUIFontOptions smaller{40.0f};
   eng::Text* label = nullptr;
   SimpleMessage* message = nullptr;
 };
@@ -43,6 +50,7 @@
   seconds(10);
   EXPECT_TRUE(label->enabled());
   EXPECT_EQ(label->text, "Hello");
+  EXPECT_FLOAT_EQ(label->fontSize, white.size);
   message->Hide();
   seconds(0.06);
   EXPECT_TRUE(label->enabled()) << "still shrinking";
@@ -50,6 +58,15 @@
   seconds(0.1);
   EXPECT_FALSE(label->enabled());
   EXPECT_FLOAT_EQ(scale(), 0.0f);
+}
+
+TEST_F(SimpleMessageTest, ZeroDurationAlsoStaysUntilHidden) {
+  message->Show("No limit", 0, 0.5f, white);
+  seconds(5);
+  EXPECT_TRUE(label->enabled()) << "0 means no limit, not no time";
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  hideAndWait();
+  EXPECT_FALSE(label->enabled());
 }
 
 TEST_F(SimpleMessageTest, MessageWithDurationShrinksAwayInTheFrameAfterItsTimeRanOut) {
@@ -72,6 +89,29 @@
   EXPECT_EQ(message->elapsedTime(), 0) << "idle again";
 }
 
+TEST_F(SimpleMessageTest, ElapsedTimeCountsDownWhileTheMessageIsShown) {
+  // Leaves a frame for rounding, and half a frame so that the bound itself is not rounded away.
+  const float slack = FrameTime * 1.5f;
+  message->Show("Counting", 2, 0.5f, white);
+  EXPECT_FLOAT_EQ(message->elapsedTime(), 2.0f);
+  seconds(0.5);
+  EXPECT_NEAR(message->elapsedTime(), 1.5f, slack);
+  seconds(1);
+  EXPECT_NEAR(message->elapsedTime(), 0.5f, slack);
+}
+
+TEST_F(SimpleMessageTest, HideEndsAMessageBeforeItsDurationIsUsedUp) {
+  message->Show("Cut short", 2, 0.5f, white);
+  seconds(0.5);
+  hideAndWait();
+  EXPECT_FALSE(label->enabled());
+  // Past the end of the original 2 s, so a timer left running would have had its effect.
+  seconds(2);
+  EXPECT_FALSE(label->enabled());
+  EXPECT_FLOAT_EQ(scale(), 0.0f);
+  EXPECT_EQ(message->elapsedTime(), 0);
+}
+
 TEST_F(SimpleMessageTest, DurationUsedUpExactlyStillEndsTheMessage) {
   message->Show("Half a second", 0.5f, 0.5f, white);
   // 0.5 - 0.25 - 0.25 is exactly 0 in binary, the same value that means idle. The third frame must
@@ -87,7 +127,8 @@
 TEST_F(SimpleMessageTest, NewMessageReplacesTextAndRestartsPopAndTimer) {
   message->Show("First", 2, 0.5f, white);
   seconds(1.5);
-  message->Show("Second", 2, 0.5f, white);
+  message->Show("Second", 2, 0.5f, smaller);
+  EXPECT_FLOAT_EQ(label->fontSize, smaller.size) << "each message brings its own size";
   EXPECT_EQ(label->text, "Second");
   EXPECT_FLOAT_EQ(scale(), 0.3f);
   EXPECT_FLOAT_EQ(message->elapsedTime(), 2.0f);
@@ -113,6 +154,33 @@
   EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
+TEST_F(SimpleMessageTest, MessageWithoutDurationDropsTheTimerOfTheOneItReplaces) {
+  message->Show("Timed", 1, 0.5f, white);
+  seconds(0.5);
+  message->Show("Untimed", -1, 0.5f, white);
+  // The first message's 1 s would have run out long before the end of this wait.
+  seconds(3);
+  EXPECT_TRUE(label->enabled());
+  EXPECT_EQ(label->text, "Untimed");
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(SimpleMessageTest, LabelIsSwitchedOnAgainForTheNextMessage) {
+  message->Show("Gone", -1, 0.5f, white);
+  seconds(0.5);
+  hideAndWait();
+  ASSERT_FALSE(label->enabled());
+  message->Show("Next", 2, 0.5f, white);
+  EXPECT_FLOAT_EQ(scale(), 0.3f) << "pops in from 0.3, not from the 0 the shrink left";
+  seconds(0.5);
+  EXPECT_TRUE(label->enabled());
+  EXPECT_EQ(label->text, "Next");
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  // 2.5 s after the second Show(), enough for its 2 s and the shrink.
+  seconds(2);
+  EXPECT_FALSE(label->enabled());
+}
+
 TEST_F(ProtoUiFixture, MessageShownBeforeItsFirstFrameSurvivesIt) {
   eng::RectTransform* rt = box("Message", {0, 0}, {1000, 1920});
   auto* label = rt->object().add<eng::Text>();
